Several tests in the HTML text suite check more than one behaviour. The browser test covers the listed action, a clicked link, stepping, dropped pages and anchors with one viewer, and the painting tests pair transparency with automatic height, text height with alignment, and project pictures with a viewer's own style sheet. A failure therefore says little about what broke, and a project file that cannot be written does not stop the test. Give these behaviours tests of their own, keep every existing check, and also cover left and centred text, the return from transparent to opaque, and the page shown after each history step.

The browser test is the clearest case of the problem. It starts with a viewer that has no history, then writes its story with a second viewer: a recorded address, a clicked link, two steps back, a new page, and finally two jumps to anchors. All of that sits in one body called KeepsItsHistoryAndLoadsAnAnchorOnce, so a failure in the link click can change what later lines see. The list of failed expectations then mixes the cause with its consequences.

The painting tests have the same shape on a smaller scale. TransparentOverThePageAndTakesTheDocumentHeight checks a pixel colour and then turns to SetAutoSize on the same viewer. TextHeightFollowsTheLinesAndAlignmentMovesTheText measures a TKivHtml and then creates an unrelated TTopHtmlViewer for the alignment. The project folder test ends with a viewer whose blue sheet comes from THtmlStyles and not from the folder at all.

There are gaps as well as lumps. The alignment part only tries SetAlignment(1). The transparency part only goes from opaque to transparent. The history part asks ExecuteAction for a forward step with TestOnly set to true, so no forward step is really carried out, and the title is not read after the first step back.

The alignment gap is easy to show with a value. Suppose SetAlignment(2) painted the text at the left edge. The present test passes, because it paints nothing with alignment 2. With a centred case that wants no dark pixel in columns 0 to 49 and some in columns 50 to 149, the same fault fails on the first of these two expectations, and the message carries the alignment code.

I choose those bands from what the right-aligned check already establishes. The word "Rechts" leaves columns 0 to 99 empty when it ends at the right edge of a 200 pixel viewer, so it is at most 100 pixels wide. Centred, it must therefore lie within columns 50 to 149. Left-aligned, it starts near column 0, so I ask for dark pixels in columns 0 to 49 and for none in columns 150 to 199. The right-aligned case keeps its two bands exactly.

Each alignment case gets its own form and viewer. I could reuse one viewer and call SetAlignment repeatedly, but that would also test whether a changed alignment rebuilds a loaded document, which is a different question. Setting the alignment before LoadText, as the present lines do, keeps the case about where the text lands. The darkIn lambda then takes the buffer as a parameter, since the buffer belongs to the form of the current case.

For the browser I prefer plain helper functions to a fixture class. The file builds its scenes from locals and small helpers such as MakeForm and ProjectFolderScope, and a fixture would be the only one in it. WritePages writes the five pages, and OpenThreePages brings a viewer to c.htm. Each test that uses these pages still declares its own project, so the temporary folder and the file hooks last for that test only.

OpenThreePages has to repeat the opening moves faithfully: SetURL with the full path of a.htm, Navigate with an empty link, a click on b.htm and then Navigate to c.htm. The existing expectation that urlChanges is 6 counts notifications over the whole walk, and I do not want to guess how they are spread over the single calls. The test that holds this count therefore installs its OnURLChanged handler before the helper runs, and makes the same calls as today.

A separate test then walks the history step by step. From c.htm the history is c.htm, b.htm, a.htm, and TKivHtmlViewer describes HistoryIndex as the position of the page shown, newest first. One step back should give the title "Seite b" and index 1, and a second one "Seite a" and index 2. A forward request with TestOnly must leave the title at "Seite a", while a real forward step returns to "Seite b" and index 1 with the list unchanged.

The anchor test starts from the same three pages. It could navigate to lang.htm from an empty viewer, but today the link is resolved while another page of the project is shown, and I want to keep that condition. The bounds of 300 by 100 are still set before the fetch count is taken, so the count of one fetch means the same as before.

The write helper needs attention too. ProjectFolderScope::Write uses ASSERT_TRUE, which returns from Write alone, and its comment says that the calling test goes on. If bild.png could not be written, the test would still build a form and then most likely complain about the colour of pixel (5, 5) as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. WritePages needs the wrapper both inside and at its callers, because it is a helper itself, and the comment on Write has to change accordingly.

For transparency I add the way back: after the page's red has shown through at (50, 30), SetTransparentMode(false) should bring back white, which the test already expects of a new viewer. The automatic height moves to a viewer of its own. Before SetAutoSize(true) I check that a painted viewer keeps its 40 pixels, so the later 61 can only come from the automatic size. I leave that viewer transparent, since this is the state in which the present test measures it.

The style sheet part needs only a form of its own. Its viewer has the text "x" and no pictures, so neither bild.png nor stil.css plays a part, and a failure there no longer looks like a problem with the project folder. The sampled pixel (90, 90) still lies inside the viewer's bounds.

The suite names HtmlViewer, HtmlText and HtmlBrowser stay, but the names of several single tests change. Anything that selects one of them by its full name would have to follow; whether such a filter exists still has to be checked. Every expectation in the lines I touch survives with its old value, either in place or in the test that now owns the behaviour.

@@ -75,7 +75,7 @@
     }
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
     // A failed open or short write is reported as a fatal failure, which returns from this helper
-    // only; the test that called it goes on.
+    // only; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
     void Write(const QString &Name, const QByteArray &Data) const { QFile f(Path(Name)); ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size()); }
     int Fetched = 0;
 
@@ -83,6 +83,34 @@
     QTemporaryDir FDir;
     QString FOldFolder;
 };
+
+// Writes the pages of the browser tests: a.htm to d.htm, small pages whose titles name them, and
+// lang.htm, long enough to scroll, with an anchor at the top and a heading near the bottom.
+void WritePages(const ProjectFolderScope &Project)
+{
+    for (const char *name : {"a", "b", "c", "d"}) {
+        const QByteArray page =
+            QByteArray("<html><head><title>Seite ") + name + "</title></head><body>" + name + "</body></html>";
+        ASSERT_NO_FATAL_FAILURE(Project.Write(QString::fromLatin1(name) + QStringLiteral(".htm"), page));
+    }
+    QByteArray tall = "<body><a name=\"oben\"></a>";
+    for (int i = 0; i < 40; ++i)
+        tall += "<p>Zeile</p>";
+    tall += "<h2 id=\"unten\">Unten</h2></body>";
+    ASSERT_NO_FATAL_FAILURE(Project.Write(QStringLiteral("lang.htm"), tall));
+}
+
+// Opens a.htm through SetURL and an empty Navigate, b.htm by a click on a link and c.htm through
+// Navigate, so that the viewer shows c.htm and has two pages behind it.
+void OpenThreePages(TKivHtmlViewer &Viewer, const ProjectFolderScope &Project)
+{
+    Viewer.SetURL(Project.Path(QStringLiteral("a.htm")));
+    Viewer.Navigate(QString(), true);
+    bool handled = false;
+    Viewer.Viewer()->OnHotSpotClick(QStringLiteral("b.htm"), handled);
+    EXPECT_TRUE(handled);
+    Viewer.Navigate(QStringLiteral("c.htm"), true);
+}
 
 } // namespace
 
@@ -176,7 +204,7 @@
     EXPECT_TRUE(viewer.ResourceAnswer(QStringLiteral("http://example.invalid/a.png")).isEmpty());
 }
 
-TEST(HtmlViewer, TransparentOverThePageAndTakesTheDocumentHeight)
+TEST(HtmlViewer, TransparentModeShowsThePageUnderIt)
 {
     auto form = MakeForm(200, 200, clRed);
     auto *viewer = new TTopHtmlViewer(form.get());
@@ -192,6 +220,24 @@
     form->Update();
     EXPECT_EQ(QRgbToColor(form->Host()->Buffer().pixel(50, 30)), clRed);
 
+    // Switched back, the viewer covers the form again.
+    viewer->SetTransparentMode(false);
+    form->Update();
+    EXPECT_EQ(QRgbToColor(form->Host()->Buffer().pixel(50, 30)), clWhite);
+}
+
+TEST(HtmlViewer, AutoSizeTakesTheDocumentHeight)
+{
+    auto form = MakeForm(200, 200, clRed);
+    auto *viewer = new TTopHtmlViewer(form.get());
+    viewer->SetParent(form.get());
+    viewer->SetBounds(10, 10, 150, 40);
+    viewer->SetTransparentMode(true);
+    viewer->LoadText(QStringLiteral("<div style=\"height:60px\"></div>"));
+    form->Update();
+    // Without auto size, painting leaves the height alone.
+    EXPECT_EQ(viewer->Height(), 40);
+
     int autoSized = 0;
     viewer->OnAutoSized = [&](TObject *) { ++autoSized; };
     viewer->SetAutoSize(true);
@@ -203,7 +249,7 @@
     EXPECT_EQ(autoSized, 1);
 }
 
-TEST(HtmlText, TextHeightFollowsTheLinesAndAlignmentMovesTheText)
+TEST(HtmlText, TextHeightFollowsTheLines)
 {
     auto form = MakeForm(300, 200, clWhite);
     auto *html = new TKivHtml(form.get());
@@ -222,33 +268,52 @@
     // Three lines take about three times one line, counted without the one extra pixel; with
     // oneLine = 17 the height should be close to 49.
     EXPECT_NEAR(html->Height() - 1, 3 * (oneLine - 1), 3);
-
-    // Right alignment ends the text near the right edge: dark pixels only there.
-    auto *right = new TTopHtmlViewer(form.get());
-    right->SetParent(form.get());
-    right->SetBounds(0, 100, 200, 30);
-    // 1 is right alignment, as in the conversion cases, where 1 gives align=right.
-    right->SetAlignment(1);
-    right->LoadText(QStringLiteral("Rechts"));
-    form->Update();
-    const QImage &buffer = form->Host()->Buffer();
+}
+
+TEST(HtmlText, AlignmentMovesTheText)
+{
     // Looks for a dark pixel in the viewer's rows 100..129 between x0 and x1.
-    auto darkIn = [&](int x0, int x1) {
+    auto darkIn = [](const QImage &buffer, int x0, int x1) {
         for (int y = 100; y < 130; ++y)
             for (int x = x0; x < x1; ++x)
                 if (qGray(buffer.pixel(x, y)) < 128)
                     return true;
         return false;
     };
-    EXPECT_FALSE(darkIn(0, 100));
-    EXPECT_TRUE(darkIn(150, 200));
+    // An alignment code, a band of columns that stays empty and one that shows some of the text.
+    struct TBandCase
+    {
+        int Alignment;
+        int EmptyFrom, EmptyTo;
+        int TextFrom, TextTo;
+    };
+    // The codes are those of the conversion cases: 1 gives align=right and 2 align=center. The
+    // word is at most 100 pixels wide, so centred in 200 pixels it keeps to columns 50..149.
+    const QList<TBandCase> cases = {
+        {1, 0, 100, 150, 200},
+        {0, 150, 200, 0, 50},
+        {2, 0, 50, 50, 150},
+        {2, 150, 200, 50, 150},
+    };
+    for (const TBandCase &c : cases) {
+        auto form = MakeForm(300, 200, clWhite);
+        auto *viewer = new TTopHtmlViewer(form.get());
+        viewer->SetParent(form.get());
+        viewer->SetBounds(0, 100, 200, 30);
+        viewer->SetAlignment(c.Alignment);
+        viewer->LoadText(QStringLiteral("Rechts"));
+        form->Update();
+        const QImage &buffer = form->Host()->Buffer();
+        EXPECT_FALSE(darkIn(buffer, c.EmptyFrom, c.EmptyTo)) << c.Alignment;
+        EXPECT_TRUE(darkIn(buffer, c.TextFrom, c.TextTo)) << c.Alignment;
+    }
 }
 
 TEST(HtmlText, ShowsPicturesAndStyleSheetsOfTheProjectFolder)
 {
     ProjectFolderScope project;
-    project.Write(QStringLiteral("bild.png"), PngFile(20, 10, Qt::blue));
-    project.Write(QStringLiteral("stil.css"), "body { background-color: #00FF00; }");
+    ASSERT_NO_FATAL_FAILURE(project.Write(QStringLiteral("bild.png"), PngFile(20, 10, Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(project.Write(QStringLiteral("stil.css"), "body { background-color: #00FF00; }"));
     auto form = MakeForm(200, 100, clWhite);
     auto *html = new TKivHtml(form.get());
     html->SetParent(form.get());
@@ -261,7 +326,11 @@
     // and shows stil.css's #00FF00 background.
     EXPECT_EQ(QRgbToColor(buffer.pixel(5, 5)), clBlue);
     EXPECT_EQ(QRgbToColor(buffer.pixel(100, 5)), clLime);
-
+}
+
+TEST(HtmlText, AViewersOwnStyleSheetAppliesToItsText)
+{
+    auto form = MakeForm(200, 100, clWhite);
     // The viewer's own style sheet comes in front of the text.
     auto *viewer = new TTopHtmlViewer(form.get());
     viewer->SetParent(form.get());
@@ -276,20 +345,8 @@
     EXPECT_EQ(QRgbToColor(form->Host()->Buffer().pixel(90, 90)), clBlue);
 }
 
-TEST(HtmlBrowser, KeepsItsHistoryAndLoadsAnAnchorOnce)
-{
-    ProjectFolderScope project;
-    // Four small pages whose titles name them, and a page long enough to scroll, with an anchor at
-    // the top and a heading near the bottom.
-    for (const char *name : {"a", "b", "c", "d"})
-        project.Write(QString::fromLatin1(name) + QStringLiteral(".htm"),
-                      QByteArray("<html><head><title>Seite ") + name + "</title></head><body>" + name + "</body></html>");
-    QByteArray tall = "<body><a name=\"oben\"></a>";
-    for (int i = 0; i < 40; ++i)
-        tall += "<p>Zeile</p>";
-    tall += "<h2 id=\"unten\">Unten</h2></body>";
-    project.Write(QStringLiteral("lang.htm"), tall);
-
+TEST(HtmlBrowser, OffersNavigateAndStartsWithoutHistory)
+{
     TKivHtmlViewer fresh;
     TKivHtmlViewer_Nav_Params nav;
     nav.SetNav(thnForward);
@@ -299,10 +356,13 @@
     fresh.GetActionNames(&list);
     EXPECT_EQ(list.Text().trimmed(), QStringLiteral("Navigate"));
     EXPECT_TRUE(fresh.ExecuteAction(1, &nav, false));
-
+}
+
+TEST(HtmlBrowser, LoadsTheRecordedAddressAndFollowsALink)
+{
+    ProjectFolderScope project;
+    ASSERT_NO_FATAL_FAILURE(WritePages(project));
     TKivHtmlViewer viewer;
-    int urlChanges = 0;
-    viewer.OnURLChanged() = [&](TObject *) { ++urlChanges; };
     // SetURL only records the address, kept relative to the project folder; Navigate with an empty
     // URL then loads it.
     viewer.SetURL(project.Path(QStringLiteral("a.htm")));
@@ -314,7 +374,48 @@
     // A clicked link is handled by the viewer and opens b.htm.
     viewer.Viewer()->OnHotSpotClick(QStringLiteral("b.htm"), handled); // a click on a link
     EXPECT_TRUE(handled);
-    viewer.Navigate(QStringLiteral("c.htm"), true);
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Seite b"));
+    EXPECT_EQ(viewer.History(), (QStringList{"b.htm", "a.htm"}));
+}
+
+TEST(HtmlBrowser, StepsThroughItsHistory)
+{
+    ProjectFolderScope project;
+    ASSERT_NO_FATAL_FAILURE(WritePages(project));
+    TKivHtmlViewer viewer;
+    OpenThreePages(viewer, project);
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Seite c"));
+    EXPECT_EQ(viewer.HistoryIndex(), 0);
+
+    TKivHtmlViewer_Nav_Params nav;
+    nav.SetNav(thnBackward);
+    EXPECT_TRUE(viewer.ExecuteAction(0, &nav, false));
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Seite b"));
+    EXPECT_EQ(viewer.HistoryIndex(), 1);
+    EXPECT_TRUE(viewer.ExecuteAction(0, &nav, false));
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Seite a"));
+    EXPECT_EQ(viewer.HistoryIndex(), 2);
+
+    // Asking whether a step is possible does not take it.
+    nav.SetNav(thnForward);
+    EXPECT_TRUE(viewer.ExecuteAction(0, &nav, true));
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Seite a"));
+    EXPECT_TRUE(viewer.ExecuteAction(0, &nav, false));
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Seite b"));
+    EXPECT_EQ(viewer.HistoryIndex(), 1);
+    // Steps move the position and leave the list as it is.
+    EXPECT_EQ(viewer.History(), (QStringList{"c.htm", "b.htm", "a.htm"}));
+}
+
+TEST(HtmlBrowser, ANewPageDropsThePagesAhead)
+{
+    ProjectFolderScope project;
+    ASSERT_NO_FATAL_FAILURE(WritePages(project));
+    TKivHtmlViewer viewer;
+    int urlChanges = 0;
+    viewer.OnURLChanged() = [&](TObject *) { ++urlChanges; };
+    OpenThreePages(viewer, project);
+    TKivHtmlViewer_Nav_Params nav;
     // The history lists the newest page first.
     EXPECT_EQ(viewer.History(), (QStringList{"c.htm", "b.htm", "a.htm"}));
     nav.SetNav(thnBackward);
@@ -331,7 +432,16 @@
     EXPECT_EQ(viewer.History(), (QStringList{"d.htm", "a.htm"}));
     EXPECT_FALSE(viewer.ExecuteAction(0, &nav, true));
     EXPECT_EQ(urlChanges, 6);
-
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Seite d"));
+    EXPECT_EQ(viewer.HistoryIndex(), 0);
+}
+
+TEST(HtmlBrowser, LoadsThePageOfAnAnchorOnce)
+{
+    ProjectFolderScope project;
+    ASSERT_NO_FATAL_FAILURE(WritePages(project));
+    TKivHtmlViewer viewer;
+    OpenThreePages(viewer, project);
     viewer.SetBounds(0, 0, 300, 100);
     const int before = project.Fetched;
     // Going to an anchor fetches the file once and scrolls down to the heading.
